Sloped planes lose columns when the shade-row offset drifts far enough across the view. Once a column's rows no longer fit in `slopeShadeRows`, `renderDrawSlopedPlane` skips the column and leaves a hole in the ceiling or floor. A strongly tilted plane in a wide window can lose a whole block of columns at one side.

Such columns should be drawn with shading that matches their own depth, in both the fixed-point and the floating-point form and for either drift direction. Columns before the first one that runs out of the table must keep the pixels they have today.

The shade rows of a sloped plane are cached in `slopeShadeRows`, indexed by screen row plus an offset. The offset is held in `o15`, in units of 1/32768 of a row, and changes by `shinc` per column. Because the drift follows the sideways change in depth, an entry filled for one column still has about the right depth for the next, and most shade rows are computed once per plane. That is a good scheme, and I want to keep it.

The weakness is what happens when the drift uses up the table. The column loop tests `iTop >= 0` and `iBottom < SLOPE_SHADE_ROWS`, and a column that fails either test is skipped altogether. The comment above the test says so openly. The offset keeps moving in the same direction, so once a full-height column fails, its full-height neighbours after it normally fail too. The result is a block of missing columns, not an isolated gap.

The setup already tries to postpone this. It starts the offset at 4 when `shinc` is positive and at 16380 minus the window height otherwise, so that the drift has nearly the whole table ahead of it. That room is still finite: `SLOPE_SHADE_ROWS` is 16384, while the distance travelled is the drift per column times the number of columns. A steep plane in a wide window can exceed it.

Take a rising drift of 8 rows per column, which is `shinc` 262144, in a window 2560 columns wide and 1440 rows high, with rows 0 to 1439 visible everywhere and `x1` at 0. The offset at column n is 4 + 8n, so the bottom index is 1443 + 8n. At column 1867 that is 16379, which still fits. At column 1868 it is 16387, the test fails, and columns 1868 to 2559 stay undrawn. That is 692 columns of missing plane.

The falling direction behaves the same way. With `shinc` at -262144 the offset starts at 14940, and the top index at column n is 14940 - 8n. It is 4 at column 1867 and -4 at column 1868, so the plane again stops at column 1868.

A larger `slopeShadeRows` would only move the limit, and its size is a constant in the header that other code relies on. Wrapping the index around the table is another possibility, but the pixel walks take a pointer to the bottom row's entry and step down from it. Every walk, including `drawSlopeRun`, would then have to handle a wrap inside a column. Computing shades per pixel for the affected columns would need a second kind of walk and would give up the sharing exactly where the plane is widest.

The simplest sound answer is to start the cache again. The first column of a plane needs only three things: the starting offset, its top row, and the depth term for that row. If I can produce the same three for any column, a column that does not fit can behave like a first column. The offset returns to its starting end, the filled range becomes empty, and the drift has the whole table ahead of it once more.

The depth term is the part that needs care. Today `m1` is computed once inside each form from `firstRows.y1` and the `zx` of the first column. In the fixed-point form `izx` is the running value, and the end of the loop advances it by `izStep` for each column. In the floating-point form `fzx` starts from `zx` in the same way and is probably advanced alongside it. I therefore move the calculation behind one local function that takes a row and reads the current `izx` or `fzx`. It includes the same `abs32(l)` term, so for the first column it gives the value that `m1` has now.

The values `o15`, `lo`, `hi`, `m1`, `m2`, `l` and `shinc` then have to be reset or advanced together, and a restart that forgot one of them would pair entries with wrong depths. I group them in a small struct, with free functions beside it for restarting, for testing whether a column fits and for filling, much as `visibleRows` stands next to its row struct. The first column goes through the same restart as later ones, so there is a single definition of a fresh range.

In the rising example, column 1868 now resets the offset to 4 and fills entries 4 to 1443 from its own depth. Column 1869 uses offset 12 and adds only the eight new entries at the upper end. The last column, 2559, has offset 5532 and bottom index 6971, so one restart is enough. In the falling example, column 1868 goes back to offset 14940 and fills entries 14940 to 16379, just inside the table.

Extreme drift needs no special case. If a single step carries the offset out of the table, or makes it wrap in 32 bits, each affected column fails the fit test and restarts, which costs only the shades of its own visible rows. After a restart I test the fit once more, because a window taller than the table would not fit even at the starting offset. Such a column stays undrawn, since writing outside the array is not acceptable. A column with no visible rows never triggers a restart, but the offset still advances past it as before.

Output before the first restart must not move. The fit test keeps the present bounds, including the ones on `lo` and `hi`, the fill order is unchanged, and the starting depth is the same expression. From the restart on, entries come from the new column's depth instead of depths carried over from earlier columns. A shade at the seam may therefore differ slightly from what an endless table would give, because the offset is truncated to whole rows. That is the same kind of approximation the cache already makes between neighbouring columns.

Tests should use a wide window and a steep plane whose drift passes the table's end, and check that each column with visible rows is written up to the last one. They should cover a rising and a falling drift, and both forms where the floating-point one exists. A useful second check draws the same plane with `x2` just before the first restart and compares those columns with the full drawing. A third can compare the shades of a restarted column with those of a plane whose `x1` is that column, allowing for rounding in the accumulated depth.

Two comments need to follow the behaviour. The one at the top of the file says that a shade is worked out once per index, which should now mention the restart. The one in the loop that declares drifting columns undrawn has to describe the restart and the one case that remains undrawn. The signature of `renderDrawSlopedPlane` and the declaration of `slopeShadeRows` stay as they are, so callers notice only that the missing columns are filled.

@@ -23,8 +23,9 @@
 // renderDrawSlopedPlane derives texture direction and depth for the first column plus their
 // per-column steps, in fixed point or float, then divides by depth along the column to find
 // texels. Shade rows are indexed by screen row plus a drifting offset, so that one index keeps
-// about the same depth across columns and its shade is worked out once. The pixel walks read their
-// texture and steps from the shared drawLoop, which must be filled first.
+// about the same depth across columns and its shade is worked out once. A column that the drift has
+// carried out of the table starts the shade rows afresh from its own depth. The pixel walks read
+// their texture and steps from the shared drawLoop, which must be filled first.
 const uint8_t *slopeShadeRows[SLOPE_SHADE_ROWS];
 
 namespace
@@ -156,6 +157,64 @@
     return {floorBounds[x] > upper[x] ? floorBounds[x] : upper[x], lower[x] - 1};
 }
 
+// The stretch of slopeShadeRows that holds the shades of the plane being drawn. Row y of a column
+// uses entry y plus the column's offset.
+struct ShadeRange
+{
+    int32_t start;     // offset of a fresh range, in 1/32768 of a row
+    int32_t position;  // offset of the current column, same unit
+    int32_t drift;     // change of the offset per column, same unit
+    int32_t depthStep; // depth change from one entry to the next
+    // Entries strictly between lo and hi are filled. loDepth is the depth for entry lo and hiDepth
+    // the one for entry hi, so each pair must move together.
+    int32_t lo, hi;
+    int32_t loDepth, hiDepth;
+};
+
+// Table entry of a screen row in the current column.
+inline int32_t shadeEntry(const ShadeRange &range, int32_t row)
+{
+    return row + (range.position >> 15);
+}
+
+// Empties the range and puts the offset back to its start; depth belongs to the given row of the
+// current column.
+inline void shadeRangeRestart(ShadeRange &range, int32_t row, int32_t depth)
+{
+    range.position = range.start;
+    range.lo = shadeEntry(range, row);
+    range.hi = range.lo + 1;
+    range.loDepth = depth;
+    range.hiDepth = add32(depth, range.depthStep);
+}
+
+// Whether the column's rows, and the first entries a fill would write, lie inside the table.
+inline bool shadeRangeFits(const ShadeRange &range, const ColumnRows &rows)
+{
+    return shadeEntry(range, rows.y1) >= 0 && shadeEntry(range, rows.y2) < SLOPE_SHADE_ROWS &&
+           range.lo < SLOPE_SHADE_ROWS && range.hi >= 0;
+}
+
+// Extends the filled range just far enough to cover the column's rows; entries from earlier columns
+// are reused. lo only falls and hi only rises, so shadeRangeFits keeps both first writes inside the
+// table.
+void shadeRangeFill(ShadeRange &range, const PlaneShades &shades, const ColumnRows &rows)
+{
+    int32_t top = shadeEntry(range, rows.y1), bottom = shadeEntry(range, rows.y2);
+    while (range.lo >= top)
+    {
+        slopeShadeRows[range.lo] = shadeRow(shades, range.loDepth);
+        range.lo--;
+        range.loDepth = sub32(range.loDepth, range.depthStep);
+    }
+    while (range.hi <= bottom)
+    {
+        slopeShadeRows[range.hi] = shadeRow(shades, range.hiDepth);
+        range.hi++;
+        range.hiDepth = add32(range.hiDepth, range.depthStep);
+    }
+}
+
 } // namespace
 
 // Reads the reciprocal from the float's bits: the top 11 mantissa bits pick the table entry and
@@ -240,8 +299,6 @@
     int32_t iuCol = 0, ivCol = 0, iuStep = 0, ivStep = 0, izx = 0, izStep = 0;
     float fuCol = 0, fvCol = 0, fuStep = 0, fvStep = 0, fzx = 0, fzStep = 0;
     int32_t first = x1;
-    ColumnRows firstRows = visibleRows(first, floor);
-    int32_t m1;
 
     if (!floatForm)
     {
@@ -331,7 +388,6 @@
         // Drift of the shade-row index per column, in 1/32768 of a row. It matches the sideways
         // change in depth, so a flat plane has no drift at all.
         shinc = low32(((int64_t)zStep * vw.widthScale) >> 16);
-        m1 = add32(add32(low32(((int64_t)firstRows.y1 * zd) >> 16), zx >> 6), abs32(l));
         iuCol = (int32_t)((uint32_t)uCol << shiftU);
         iuStep = (int32_t)((uint32_t)uStep << shiftU);
         ivCol = (int32_t)((uint32_t)vCol << shiftV);
@@ -418,7 +474,6 @@
         visibility = low32(((__int128)(truncated >> 13) * vw.screenScale) >> 16);
         l = nint(zdf / 65536.0f);
         shinc = nint(zStep * (float)vw.widthScale / 65536.0f);
-        m1 = add32(nint(zdf * (float)firstRows.y1 / 65536.0f + zx / 64.0f), abs32(l));
         fzx = zx;
         fzStep = zStep;
     }
@@ -464,14 +519,24 @@
     if (!floatForm)
         drawLoop.spanStepX = neg32(low32(zd >> 13));
 
+    // Depth term from which the shades of the current column start at the given row. It reads the
+    // running izx or fzx, so it holds for whichever column the loop below has reached.
+    auto shadeDepth = [&](int32_t row)
+    {
+        int32_t depth = floatForm ? nint((float)zd * (float)row / 65536.0f + fzx / 64.0f)
+                                  : add32(low32(((int64_t)row * zd) >> 16), izx >> 6);
+        return add32(depth, abs32(l));
+    };
+
     // Starts the offset at the end it will drift away from: at 4 when it rises, otherwise at 16380
     // minus the window height, for example 16180 at height 200. This leaves the most room before
-    // an index runs out of the table.
-    int32_t o15 = shinc > 0 ? 4 * 32768 : (int32_t)((uint32_t)(16380 - vw.height) * 32768u);
-    int32_t m2 = add32(m1, l);
-    // Entries strictly between lo and hi are filled, none at the start. m1 is the depth for entry
-    // lo and m2 for entry hi, so each pair must move together.
-    int32_t lo = firstRows.y1 + (o15 >> 15), hi = lo + 1;
+    // an index runs out of the table and the range has to restart.
+    ShadeRange range;
+    range.start = shinc > 0 ? 4 * 32768 : (int32_t)((uint32_t)(16380 - vw.height) * 32768u);
+    range.drift = shinc;
+    range.depthStep = l;
+    ColumnRows firstRows = visibleRows(first, floor);
+    shadeRangeRestart(range, firstRows.y1, shadeDepth(firstRows.y1));
 
     Kind kind;
 #if THORNVEL_GL
@@ -493,30 +558,20 @@
     for (int32_t x = x1; x <= x2; x++)
     {
         ColumnRows rows = visibleRows(x, floor);
-        int32_t offset = o15 >> 15;
-        int32_t iTop = rows.y1 + offset, iBottom = rows.y2 + offset;
-        // A plane whose row offset drifts out of the shade-row table leaves such columns undrawn.
-        if (rows.y1 <= rows.y2 && iTop >= 0 && iBottom < SLOPE_SHADE_ROWS && lo < SLOPE_SHADE_ROWS && hi >= 0)
-        {
-            // Extends the filled range just far enough to cover this column's rows; entries from
-            // earlier columns are reused. lo only falls and hi only rises, so the tests on them
-            // above keep both first writes inside the table.
-            while (lo >= iTop)
-            {
-                slopeShadeRows[lo] = shadeRow(shades, m1);
-                lo--;
-                m1 = (int32_t)((uint32_t)m1 - (uint32_t)l);
-            }
-            while (hi <= iBottom)
-            {
-                slopeShadeRows[hi] = shadeRow(shades, m2);
-                hi++;
-                m2 = add32(m2, l);
-            }
+        bool visible = rows.y1 <= rows.y2;
+        // The drift has carried this column out of the shade-row table: begin again at the starting
+        // offset, with the depth of this column, as if it were the plane's first.
+        if (visible && !shadeRangeFits(range, rows))
+            shadeRangeRestart(range, rows.y1, shadeDepth(rows.y1));
+        // Only rows that do not fit even at the starting offset, as in a window taller than the
+        // table, leave the column undrawn.
+        if (visible && shadeRangeFits(range, rows))
+        {
+            shadeRangeFill(range, shades, rows);
             int32_t count = rows.y2 - rows.y1 + 1;
             uint8_t *dest = renderFrameOffset + frameTarget.rowOffsets[rows.y2] + x;
             // Entry of the bottom row; the pixel walks count down from here.
-            const uint8_t *const *shade = &slopeShadeRows[iBottom];
+            const uint8_t *const *shade = &slopeShadeRows[shadeEntry(range, rows.y2)];
             if (!floatForm)
             {
                 drawLoop.slopeStepX = iuCol >> 10;
@@ -584,6 +639,6 @@
             ivCol = add32(ivCol, ivStep);
             izx = add32(izx, izStep);
         }
-        o15 = add32(o15, shinc);
-    }
-}
+        range.position = add32(range.position, range.drift);
+    }
+}
